In the `settings set` and `settings unset` commands, the six settings (url, name, serial, email, device, language) are written out by hand again and again: in the test for "nothing given", in the values handed on for saving, in the lookup of a name to clear, and in both usage messages. A setting that is added or renamed can easily be missed in one of these, and a message would then list the wrong names. Have both commands and their messages draw on one description of the settings. What users type, what is stored, the message texts and the exit statuses must stay as they are.

The two commands share one set of six settings, but nothing in the code says so. `RunSettingsSet` names all six in a chain of negated `...Given` flags, again in the usage message that follows, and a third time in six assignments to `change`. `RunSettingsUnset` has its own local table `kNames`, which pairs each short name with an `engine::Setting`, and then writes the six names once more inside its error message. That makes five hand-kept lists.

The cost appears when the set changes. If a seventh option were added to the assignments but forgotten in the flag chain, a command giving only that option would be refused with "give at least one of", although the user did give one. If it were forgotten in `kNames`, it could be stored but not cleared. If it were forgotten in either message, the help given at the moment of a mistake would be wrong. The compiler notices none of these omissions, because each list is valid by itself.

I want one table, `kSettings`, in the unnamed namespace, with one row per setting. A row has to answer every question the two commands ask: how the option is spelled, which `engine::Setting` it stands for, which flag and which text of `SettingsSetOptions` belong to it, and which member of `engine::SettingsChange` receives it. The last three are fields of structs, so pointers to members fit them directly. They are checked for type at compile time, and they let the table be `constexpr`, with no start-up work and no lambda in every row.

A smaller step would be to build only the messages from `kNames` and leave the flag chain and the assignments alone. That would cure the wording but keep the more harmful omissions possible, namely an option that is refused or never passed on. Changing `SettingsSetOptions` itself into an array or a map would go further than this needs. Its named fields are what the command-line setup fills, so they stay exactly as they are and the table refers to them.

Each row spells its name once, as the option `--url`. The short form that `settings unset` accepts is the same text without the two dashes, so `Name()` returns `option + 2`. Storing both spellings would bring back a small version of the same duplication. It also matters that `option` is a string literal: `SettingValue::label` is a plain `const char*`, so a label assembled in a temporary `std::string` would dangle. The comment on the struct states that options are lower case and start with two dashes, because `Name()` and the comparison in `settings unset` both rely on it.

The order of the rows is visible to users, since the messages now come from the table. Both messages currently list url, name, serial, email, device, language, and `kNames` has that order too, so the rows follow it. The six assignments put language before device, but each one writes a different member of `change`, so their order has no effect on the result. One helper, `SettingList`, joins the names. It takes the separator and a function that picks the spelling, because one message wants options separated by spaces and the other wants short names separated by a comma and a space.

Take `settings set` with no option at all. Today all six negated flags are true, and the command fails with `kExitUsage` and "settings set: give at least one of --url --name --serial --email --device --language". With the table, `std::none_of` finds no row whose flag is set, and the joined options give the same sentence. With only `--language 1033`, the present assignments put `{"--language", true, "1033"}` in `change.language` and a false `given` in the other five. The loop produces the same six values, including the labels of the options that were not given.

For `settings unset URL`, the present lambda lowers the argument to "url" and matches the first entry, `kUrl`; the new lookup does the same. For `settings unset Registrar`, the short names do not match, but the stored name of `kRegistrar` does once both are lowered, so the registrar is still the setting cleared. The argument is now lowered once before the search instead of twice per entry, which does not alter any comparison. For `settings unset colour`, the message is still "settings unset: colour is none of url, name, serial, email, device, language", with the word as typed.

The main risk of the table is a row that pairs the wrong members. `name` deserves the most care, because its option and the fields of `SettingsSetOptions` say name while the engine side says `kRegistrar` and `registrar`. A text pointer swapped between two rows would compile, since all the texts have the same type. Any later row must also fill all its members, because a missing pointer would be null and would be dereferenced in the loop.

Tests should therefore set each option alone, with a distinct value, and check that this setting and no other is stored. They should also clear each setting by its short name and by its stored name in mixed case. Two further checks should compare both usage messages in full, together with the usage exit status, as this pins the order and the separators that the table now controls. `std::begin` and `std::end` serve both commands from now on, so I include `<iterator>` directly, and `<string>` for the helper's result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "commands.h"
 #include "engine/session.h"
@@ -11,11 +13,50 @@
 
 namespace {
 
+// One setting as the commands see it: its option, which setting of the engine it is, where the
+// command line leaves it and where SaveSettings takes it from. The option is in lower case and
+// starts with two dashes; the name "settings unset" takes is the same without them.
+struct SettingEntry {
+    const char* option;
+    engine::Setting setting;
+    bool SettingsSetOptions::*given;
+    std::string SettingsSetOptions::*text;
+    engine::SettingValue engine::SettingsChange::*value;
+
+    constexpr const char* Name() const { return option + 2; }
+};
+
+// Every setting that can be set and unset, in the order the messages list them.
+constexpr SettingEntry kSettings[] = {
+    {"--url", engine::Setting::kUrl, &SettingsSetOptions::urlGiven, &SettingsSetOptions::url,
+     &engine::SettingsChange::url},
+    {"--name", engine::Setting::kRegistrar, &SettingsSetOptions::nameGiven, &SettingsSetOptions::name,
+     &engine::SettingsChange::registrar},
+    {"--serial", engine::Setting::kSerial, &SettingsSetOptions::serialGiven, &SettingsSetOptions::serial,
+     &engine::SettingsChange::serial},
+    {"--email", engine::Setting::kEmail, &SettingsSetOptions::emailGiven, &SettingsSetOptions::email,
+     &engine::SettingsChange::email},
+    {"--device", engine::Setting::kDevice, &SettingsSetOptions::deviceGiven, &SettingsSetOptions::device,
+     &engine::SettingsChange::device},
+    {"--language", engine::Setting::kLanguage, &SettingsSetOptions::languageGiven, &SettingsSetOptions::language,
+     &engine::SettingsChange::language},
+};
+
 // Each byte is passed to tolower as unsigned char, so bytes above 127 stay in the range tolower
 // accepts; only single bytes are folded.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// All of kSettings in one line for a message, each spelled by `spell`.
+std::string SettingList(const char* separator, const char* (*spell)(const SettingEntry&)) {
+    std::string list;
+    for (const SettingEntry& entry : kSettings) {
+        if (!list.empty()) list += separator;
+        list += spell(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -42,19 +83,17 @@
 int RunSettingsSet(const SettingsSetOptions& options, const Verbosity& /*verbosity*/) {
     // With no option given there is nothing to store, so it is a usage error before any session is
     // made.
-    if (!options.urlGiven && !options.nameGiven && !options.serialGiven && !options.emailGiven &&
-        !options.deviceGiven && !options.languageGiven) {
-        return Fail(kExitUsage, "settings set: give at least one of --url --name --serial --email --device --language");
+    if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const SettingEntry& entry) { return options.*entry.given; })) {
+        return Fail(kExitUsage, "settings set: give at least one of " +
+                                    SettingList(" ", [](const SettingEntry& entry) { return entry.option; }));
     }
     engine::SettingsChange change;
     // Each change carries the option's own name for messages, whether it was given, and its text;
     // SaveSettings checks them all before storing any.
-    change.url = {"--url", options.urlGiven, options.url};
-    change.registrar = {"--name", options.nameGiven, options.name};
-    change.serial = {"--serial", options.serialGiven, options.serial};
-    change.email = {"--email", options.emailGiven, options.email};
-    change.language = {"--language", options.languageGiven, options.language};
-    change.device = {"--device", options.deviceGiven, options.device};
+    for (const SettingEntry& entry : kSettings) {
+        change.*entry.value = {entry.option, options.*entry.given, options.*entry.text};
+    }
     engine::Session session;
     std::string warning;
     if (const engine::Outcome saved = session.SaveSettings(change, warning); !saved.ok()) {
@@ -67,20 +106,16 @@
 }
 
 int RunSettingsUnset(const std::string& name, const Verbosity& /*verbosity*/) {
-    static const struct {
-        const char* name;
-        engine::Setting setting;
-    } kNames[] = {{"url", engine::Setting::kUrl},       {"name", engine::Setting::kRegistrar},
-                  {"serial", engine::Setting::kSerial}, {"email", engine::Setting::kEmail},
-                  {"device", engine::Setting::kDevice}, {"language", engine::Setting::kLanguage}};
     // A name matches either the short option name or the stored name from StoredName, both without
     // regard to case. Example: "URL" lowers to "url" and finds kUrl.
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) {
-        return Lower(name) == n.name || Lower(name) == Lower(engine::StoredName(n.setting));
+    const std::string wanted = Lower(name);
+    const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const SettingEntry& entry) {
+        return wanted == entry.Name() || wanted == Lower(engine::StoredName(entry.setting));
     });
     // The unknown name is repeated as typed, not lowered.
-    if (found == std::end(kNames)) {
-        return Fail(kExitUsage, "settings unset: " + name + " is none of url, name, serial, email, device, language");
+    if (found == std::end(kSettings)) {
+        return Fail(kExitUsage, "settings unset: " + name + " is none of " +
+                                    SettingList(", ", [](const SettingEntry& entry) { return entry.Name(); }));
     }
     engine::Session session;
     if (const engine::Outcome cleared = session.ClearSetting(found->setting); !cleared.ok()) {
